The clip tests barely pin down what happens when a clip request is turned down. The documented contract is that a request made while the voice is busy, for an entry outside its table, or for a family that is off answers -1, and that a picker finding the voice busy answers 0 and plays nothing. Today the tests mostly check readiness or request counts, and look at such an answer in few places. Please cover refusals during a read, during playback, past either end of a table, for switched-off families and after the banks are freed.

The clip voice plays one clip at a time, so a refusal is a normal answer in a ball game and not a rare error. The header gives the contract: CLIPS_Play returns -1 when the family is off, the entry is refused or the voice is busy, and the pickers return 0 when the voice was busy and nothing plays. The tests drive the voice into these states already, but they seldom look at what a turned-down caller gets back.

In ClipVoiceIdleRequestedPlayingFinished, the requested and playing states are checked through AUDIO_ClipReady alone, which answers 0 in both. That proves the query is right. It does not prove that CLIPS_Play respects the same state. If CLIPS_Play stopped honouring a busy voice, the lines around those two checks would still pass, because they never make a second request at that point.

The first request in that test is clip 3, recorded as offset 192 and size 64. I add a request for clip 1 of the same family while the read is pending. If it slipped through, the recorder would log offset 64 and size 64 as a second entry and hand back 2 as the request id. Under the present lines nobody would notice. Under the new lines the answer must be -1 and the request count must stay at 1.

I make the same attempt once the clip is playing. There I also compare the voice's handle with the handle in Rec.plays[0] and require that one play is still the total. This matters because the test goes on to mark that handle as finished and depends on the voice still holding it. A refusal that quietly dropped the handle would otherwise show up later as a confusing failure.

One detail needs care. The refused requests in that test pass patch 2, the same patch as the accepted one. The header promises the -1, but it does not say whether a refused request leaves the voice's play record untouched, and the test later expects the played patch to be 2. Using another patch would turn my check into a claim about something the contract leaves open.

The pickers are the other half. In TwoPickersInOneFrameAndAFollowedClip, SOUND_HeckleA is called while the usher's read is pending, and its result is thrown away. Only the request count is compared. I check that result for 0 and then go through the other pickers that share this contract. The existing comparison with asked stays after them, so it now covers all of those calls as well.

Since the same sweep is useful in two states, I put it in a helper in the anonymous namespace, next to Far. Most pickers take two int32_t arguments, so a table of function pointers serves them. SOUND_OrganTune, SOUND_RallyClip and SOUND_PlayPaClip need a group, a clip range or a clip index and are called separately. The helper compares the sizes of Rec.requests and Rec.plays before and after, which catches a picker that answers 0 but still starts something.

SOUND_VendorCall and SOUND_RallyOrChargeNow stay out of the sweep. SOUND_VendorCall returns a delay between 1500 and 3000 whether the voice is busy or not, so expecting 0 from it would be wrong. SOUND_RallyOrChargeNow can probably answer with a charge that does not use the clip voice, and I would have to check that before demanding silence from it. Repeating the sweep inside each test was the alternative, but two copies of the list would drift apart.

The second use of the helper is at the end of that same test, where the followed clip is still playing because nothing has marked its handle as finished. Placing it last means that no later check depends on a play record a picker may have touched. I also require the voice to keep its handle across the sweep.

Table bounds deserve a test of their own at the level of CLIPS_Play. The fixture's clipfamilies gives every family exactly its needed entries of 64 bytes, in an archive of 64 times that number. For a family with n entries, index n would start reading at byte 8n, which is already the end of the table, so it must be refused, and so must -1. Index n - 1 ends exactly at the archive's end and must be accepted. Each refusal is followed by a check that nothing was requested and that the voice is still ready. The accepted clip that follows shows that the refusals are not caused by a family that simply never works. AUDIO_ClipReset and a cleared request log then give the next family a clean start.

For loading, the present lines ask only the music family, of those switched off, for a clip after checking which tables are set. I ask for clip 0 from every family whose table pointer is null. This is done before the rally clip is requested, while the voice is still idle, so a busy voice cannot be the reason for the -1. The recorder must have no requests at that point.

After SOUND_FreeBanksNow, the existing checks look only at the crowd's fields. I add that every family's table pointer is null and that CLIPS_Play answers -1 for clip 0 of each. The rally request made just before may still be pending, and a pending read alone would produce -1. Calling AUDIO_ClipReset first removes that explanation, so the refusals have to come from the freed tables. The existing checks all remain, and the program itself needs no change, because the new expectations restate what the header already promises.

@@ -8,6 +8,28 @@
 // Rec what was requested, played or freed. A pending or playing clip makes a picker request
 // nothing, so tests that pick repeatedly first put AmbienceClipVoice back to idle.
 SoundListener Far{{0, 0, -1600}, 0, 0};
+
+// Pickers that answer 0 when the voice is busy. The vendor is not one of them: it returns its next
+// delay whether the voice is busy or not.
+int32_t (*const BusyPickers[])(int32_t, int32_t) = {
+    SOUND_TeamHeckleA, SOUND_TeamHeckleB, SOUND_HeckleA, SOUND_HeckleB, SOUND_UsherCall,
+    SOUND_BallparkClip, SOUND_BallparkClipLate, SOUND_RallyPick, SOUND_TeamRally, SOUND_RallyClip43,
+};
+
+// Call this only while a clip is pending or playing: each picker must answer 0, request nothing and
+// play nothing.
+void expectpickersrefused() {
+    const size_t requests = Rec.requests.size(), plays = Rec.plays.size();
+    for (size_t i = 0; i < std::size(BusyPickers); ++i) {
+        EXPECT_EQ(BusyPickers[i](0, 0), 0) << i;
+        EXPECT_EQ(Rec.requests.size(), requests) << i;
+    }
+    EXPECT_EQ(SOUND_OrganTune(0), 0);
+    EXPECT_EQ(SOUND_RallyClip(31, 33), 0);
+    EXPECT_EQ(SOUND_PlayPaClip(3), 0);
+    EXPECT_EQ(Rec.requests.size(), requests);
+    EXPECT_EQ(Rec.plays.size(), plays);
+}
 }
 
 TEST_F(GameSound, ClipVoiceIdleRequestedPlayingFinished) {
@@ -19,6 +41,10 @@
     // and size 64.
     EXPECT_EQ(Rec.requests.back().second, (std::pair<uint32_t, uint32_t>{192, 64}));
     EXPECT_EQ(AUDIO_ClipReady(), 0);   // requested
+    // A second request during the read is refused and never reaches the clip bank. It names the same
+    // patch, so the patch checked below does not depend on what a refusal leaves in the record.
+    EXPECT_EQ(CLIPS_Play(CLIP_USH, 1, 2), -1);
+    EXPECT_EQ(Rec.requests.size(), 1u);
     AUDIO_ClipServiceNow();            // still reading
     EXPECT_TRUE(Rec.plays.empty());
     // The poll answer drives the voice: 0 means still reading, a positive number is the bank to
@@ -30,6 +56,11 @@
     EXPECT_EQ(Rec.plays[0].patch, 2);
     EXPECT_EQ(Rec.plays[0].vol, 32);   // 64 x crowd / 2
     EXPECT_EQ(AUDIO_ClipReady(), 0);   // playing
+    // A playing clip refuses a request too, and the voice keeps its handle.
+    EXPECT_EQ(CLIPS_Play(CLIP_USH, 1, 2), -1);
+    EXPECT_EQ(Rec.requests.size(), 1u);
+    EXPECT_EQ(Rec.plays.size(), 1u);
+    EXPECT_EQ(AmbienceClipVoice.handle, Rec.plays[0].handle);
     Rec.finished.insert(Rec.plays[0].handle);
     // The query itself does the clean-up: it sees that the handle has finished, frees the bank and
     // resets the handle to -1. The two checks below therefore have to come after this call.
@@ -58,7 +89,8 @@
     SOUND_UsherCall();
     size_t asked = Rec.requests.size();
     EXPECT_EQ(asked, 1u);
-    SOUND_HeckleA();   // the second finds a read pending
+    EXPECT_EQ(SOUND_HeckleA(), 0);   // the second finds a read pending
+    expectpickersrefused();          // and so do the others
     EXPECT_EQ(Rec.requests.size(), asked);
     // A clip that follows a point 1600 units away plays at half its base volume.
     finishclip();
@@ -85,6 +117,30 @@
     AUDIO_ClipAimAt(127, point);
     EXPECT_EQ(AmbienceClipVoice.play.elevation, 0);
     EXPECT_EQ(AmbienceClipVoice.base, 127 * 50 / 200);
+    // The clip is still playing, so the pickers are refused now as they were during the read.
+    const int32_t handle = AmbienceClipVoice.handle;
+    expectpickersrefused();
+    EXPECT_EQ(AmbienceClipVoice.handle, handle);
+}
+
+TEST_F(GameSound, RefusedEntriesLeaveTheVoiceFree) {
+    clipfamilies();
+    for (int32_t f = 0; f < CLIP_FAMILIES; ++f) {
+        // Each table holds exactly the needed entries, so index needed is the first one past it.
+        const int32_t needed = ClipFamilies[f].needed;
+        for (int32_t index : {-1, needed}) {
+            EXPECT_EQ(CLIPS_Play(f, index, 0), -1) << f << " " << index;
+            EXPECT_TRUE(Rec.requests.empty()) << f << " " << index;
+            EXPECT_EQ(AUDIO_ClipReady(), 1) << f << " " << index;
+        }
+        // The last clip ends exactly where its archive ends and is accepted.
+        EXPECT_GT(CLIPS_Play(f, needed - 1, 0), 0) << f;
+        EXPECT_EQ(lastclip(), needed - 1) << f;
+        EXPECT_EQ(lastarchive(), ClipFamilies[f].archive) << f;
+        // The accepted request is dropped so that the next family starts with an idle voice.
+        AUDIO_ClipReset();
+        Rec.requests.clear();
+    }
 }
 
 TEST_F(GameSound, SpeechStreamStatus) {
@@ -158,12 +214,27 @@
     for (int32_t f = 0; f < CLIP_FAMILIES; ++f)
         EXPECT_EQ(SoundData.table[f] != nullptr, f == CLIP_PAA || f == CLIP_USH || f == CLIP_RAL) << f;
     EXPECT_EQ(CLIPS_Play(CLIP_MUS, 0, 0), -1);
+    // The voice is idle here, so each -1 comes from the family being off.
+    for (int32_t f = 0; f < CLIP_FAMILIES; ++f)
+        if (SoundData.table[f] == nullptr) {
+            EXPECT_EQ(CLIPS_Play(f, 0, 0), -1) << f;
+        }
+    EXPECT_TRUE(Rec.requests.empty());
     EXPECT_GT(CLIPS_Play(CLIP_RAL, 44, 0), 0);
     SOUND_FreeBanksNow();
     EXPECT_EQ(Rec.crowd.back().first, "shutdown");
     EXPECT_EQ(SoundData.crowdfile, nullptr);   // cleared with its block
     EXPECT_EQ(SoundData.crowdbank, nullptr);
     EXPECT_EQ(SoundData.crowdbankid, -1);
+    // The rally clip requested above could still be pending and would refuse every request by
+    // itself. With the voice reset, the refusals come from the freed tables.
+    AUDIO_ClipReset();
+    Rec.requests.clear();
+    for (int32_t f = 0; f < CLIP_FAMILIES; ++f) {
+        EXPECT_EQ(SoundData.table[f], nullptr) << f;
+        EXPECT_EQ(CLIPS_Play(f, 0, 0), -1) << f;
+    }
+    EXPECT_TRUE(Rec.requests.empty());
 }
 
 TEST_F(GameSound, PickersByTeamAndInning) {
